When memory runs out while a block is being submitted to a SerialQueue, the queue can keep counting work it no longer holds, and can lose a delayed block that was due. It then never reports itself drained. A failed submission should leave no trace and keep earlier blocks.

submit takes a ticket and puts it into outstanding before the block itself is stored. After that, promoteDueLocked, delayed.emplace and ready.push_back can all allocate, so any of them can throw, most probably std::bad_alloc. The exception leaves submit with the ticket still in outstanding and no block that could ever finish it. promoteDueLocked has a similar gap: it extracts the node from delayed first and then pushes to ready. If that push throws, unwinding destroys both the node and the temporary Item, and the delayed block is gone while its ticket remains. waitUntilDrained is meant to wait for every submitted block, and UsbPrinter polls it with a zero timeout together with isProbing(), so one stale ticket probably makes a printer look busy for good.

Suppose nextTicket is 7 and ready.push_back throws for a new block. Today 7 stays in outstanding; with the change it is erased before the exception goes on to the caller. Now suppose the block with ticket 3 is due in delayed, and moving it to ready throws during the same submission. Today the block of ticket 3 is destroyed, and both 3 and 7 stay outstanding. With the change, block 3 is still in delayed, ticket 7 has not been taken, and a later promotion can try again.

I could store the block first and insert the ticket afterwards, but a failing insert would then leave a block in ready or delayed that has to be found and removed again. Erasing a ticket is simpler, so I keep that order and undo it in a catch that rethrows. Promotion moves ahead of taking the ticket, because it concerns only earlier blocks. Inside promoteDueLocked I push an Item with an empty block first, then move the callable into it, and only then erase the delayed entry. The push is the step that allocates, and it now happens while the entry is still intact.

The mutex is held until the ticket is erased, so no other thread that takes the lock sees the half-finished submission or the empty Item. A failed store leaves a gap in the ticket numbers, which is harmless as long as they serve only as ordered identifiers. Due blocks still enter ready ahead of the new one, earliest first. A test would need an allocator that fails on demand: it should check that the exception reaches the caller, that the queue drains afterwards, and that a due delayed block still runs exactly once.

@@ -79,14 +79,20 @@
         std::lock_guard lock(mutex);
         if (stopping)
             return false;  // the caller's copy of the block is destroyed outside the lock
+        // Delayed blocks already due are ahead of this one, even when the worker is still busy.
+        promoteDueLocked(Clock::now());
         const std::uint64_t ticket = nextTicket++;
         outstanding.insert(ticket);
-        // Delayed blocks already due are ahead of this one, even when the worker is still busy.
-        promoteDueLocked(Clock::now());
-        if (due)
-            delayed.emplace(DelayKey{*due, ticket}, std::move(block));
-        else
-            ready.push_back(Item{ticket, std::move(block)});
+        try {
+            if (due)
+                delayed.emplace(DelayKey{*due, ticket}, std::move(block));
+            else
+                ready.push_back(Item{ticket, std::move(block)});
+        } catch (...) {
+            // A ticket whose block was not stored would never finish, and the queue never drain.
+            outstanding.erase(ticket);
+            throw;
+        }
     }
     workAvailable.notify_one();
     return true;
@@ -95,8 +101,11 @@
 void SerialQueue::State::promoteDueLocked(Clock::time_point now)
 {
     while (!delayed.empty() && delayed.begin()->first.first <= now) {
-        auto node = delayed.extract(delayed.begin());
-        ready.push_back(Item{node.key().second, std::move(node.mapped())});
+        const auto first = delayed.begin();
+        // The place in the FIFO comes first: if it cannot be allocated, the block stays delayed.
+        ready.push_back(Item{first->first.second, nullptr});
+        ready.back().block = std::move(first->second);
+        delayed.erase(first);
     }
 }
 
